The chest pity test and the pet batch tests repeat their set-up by hand. Each situation declares its own save and passes it with the same other arguments to every draw, so the values a test is really about are hard to pick out. The pity test also reads each draw's result without checking that there is one. Please cut the repetition so that each situation states only its table, its starting state and its expectations, and let a refused draw in the pity test show up as a failed expectation. Keep every existing check and its expected value.

The pity test has three blocks, and each one declares a `GameSave` and a chest, then calls `ScrollChestDraw::DrawSingle(chest, save, random)` for every draw. The three pet tests do the same on a larger scale: each one declares `levels`, `pets`, `save`, `random` and `gacha`, only to pass them to `gacha.GetPets`. None of these objects is ever swapped within a situation, so the long argument lists say nothing that the declarations have not already said.

The cost falls on the reader. In the block where both guarantees fall due, the interesting facts are the guarantees 10 and 50 and the counters 9 and 49. In the batch test, they are the three level rows, the starting experience of 10 and the count of 35. The rest is wiring, and someone adding a case has to copy it correctly first.

There is also a real weakness in the pity blocks. `DrawSingle` returns an optional, which is empty when the table cannot be drawn, yet the blocks write `DrawSingle(...)->type` directly, and the block with both guarantees reads `drawn->type` and `drawn->amount` in the same way. If a regression made the draw refuse, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless string instead of a clear failure.

I want one small object per kind of draw that owns what the draw works on. For chests, `PityChest` holds the chest, its save and a random source, with `Draw()` for the next row and `Counter()` for a pity counter. For pets, `PetDraws` holds the level rows, the pet catalogue, the save, the random source and the `PetGacha`, with `Get(count)` for a batch.

A plain helper function that takes the chest, the save and the random source would be a smaller step, and it could deal with the empty optional. It would keep the same three arguments at every call, though, and for pets it would need even more parameters. A gtest fixture class does not fit well either: the pity test needs three independent saves inside one test body, while a fixture gives one set of members per test. An ordinary struct that can be constructed inside a block suits both cases.

For a refused draw, `Draw()` uses `value_or` with a row whose type is "(refused)" and whose amount is 0. Take the first block, where the table is a single Normal row of weight 1. Today a normal run gives "Normal" nine times and then "Epic" on the tenth draw, with the counter at 9 before that draw and 0 after it. With `PityChest` the same calls reach `DrawSingle`, so those values stay. If the draw were refused, the present expression would read through an empty optional, whereas the new one compares "(refused)" with "Normal" and fails, with the loop index in the message.

The block with both guarantees due also checks the amount, so returning only a string from `Draw()` would not be enough. Returning the whole row lets that block keep both checks: the type is "Legendary" and the amount is 2, taken from the Normal row with amount 2. The counters afterwards are still expected to be 0 for legendary and 9 for epic, and the following draw still has to give "Epic".

One detail does change. Today a single `Engine::Random` seeded with 3 runs through all three pity blocks, so the second block starts where the first one left the sequence. With the source inside `PityChest`, each block starts from seed 3. This cannot alter a result, because each of the three tables has exactly one row with weight 1, and whatever number is drawn picks that row. It also makes the blocks independent of each other, which is how their separate saves already treat them.

For pets the seed matters a little more. In the batch test, level 2 weighs Normal at 1 and Rare at 1000000, so the 25 Rare copies are overwhelmingly likely but not strictly certain. I therefore pass the seed to `PetDraws` and keep 5 for that test and 2 for the other two. Each test makes its first draw from a freshly seeded source today and still does so afterwards, so the sequence of numbers is identical.

Working through that batch confirms it. The save starts with 10 experience, and level 1 asks for 20, so ten picks roll on level 1 and give 10 copies of N. The remaining 25 roll on level 2 and give 25 copies of R, leaving level 2 with 25 experience. `Get(35)` passes the same count, save, catalogue, rows and source to `GetPets`, so the present and the new form arrive at the same figures.

Lifetime needs some care on the pet side. `PetGacha` keeps buckets of pointers to pets between calls, and it remembers which catalogue they came from. The catalogue therefore has to stay in place for as long as the gacha is used. Keeping both as members of one local object guarantees that, since the constructor moves the catalogue in before any draw happens and nothing moves it later. The test with the locked pet marks `PetDatas[0]` on the member itself, again before the first draw.

That same test draws twice with one `PetGacha`, and this is its point: after the pet becomes owned, the buckets must be rebuilt. So `Get` must not create a new gacha per call, or the second draw would pass even if the rebuild were broken. With the gacha as a member, the first `Get(5)` leaves 5 empty picks and the second one gives 5 copies of L from the same instance.

In the pet tests I keep a local reference named `save` to the object's save. The set-up lines and expectations on `Pet_GachaLevel`, `Pet_GachaExp`, `Pet_Level` and `Pet_Exp` can then stay word for word, which makes it easy to confirm that no check has been loosened. The seven copies still have to give 7 experience after one grant and 14 after two.

Both structs get constructors instead of relying on aggregate initialisation, so that the save is simply default-constructed, as it is today. The comment on `Counter` has to follow it into the struct, because its remark about the key T and about an unwritten counter reading as 0 still holds there. The existing checks cover the reshaped set-up, so no separate test is needed.

@@ -39,56 +39,66 @@
     return chest;
 }
 
-// The key is the chest key, an underscore and the suffix, so this reads only chests made by the
-// helper above, whose key is T. A counter that was not written reads as 0, the same as one that
-// was reset; a test that must tell the two apart looks at Count().
-int Counter(const Common::GameSave& save, const char* suffix) {
-    return save.GuaranteedRewardCounts.GetValueOrDefault(std::string("T_") + suffix);
-}
+// A chest made by the helper above, with the save that ties its draws together.
+struct PityChest {
+    explicit PityChest(ScrollChestChanceData table) : chest(std::move(table)) {}
+
+    // The next draw's row. A refused draw gives a type that no test expects, so it fails there.
+    ScrollChestDraw::ChestWeight Draw() {
+        return ScrollChestDraw::DrawSingle(chest, save, random)
+            .value_or(ScrollChestDraw::ChestWeight{"(refused)", 0, 0});
+    }
+    // The key is the chest key, which the helper sets to T, an underscore and the suffix. A
+    // counter that was not written reads as 0, the same as one that was reset; a test that must
+    // tell the two apart looks at Count().
+    int Counter(const char* suffix) const {
+        return save.GuaranteedRewardCounts.GetValueOrDefault(std::string("T_") + suffix);
+    }
+
+    ScrollChestChanceData chest;
+    Common::GameSave save;
+    Engine::Random random{3};
+};
 
 TEST(ScrollChestPity, EpicFallsDueOnItsDrawAndLegendaryWinsWhenBothDo) {
-    Engine::Random random(3);
     {
         SCOPED_TRACE("epic pity 10, nothing epic in the table");
-        Common::GameSave save;
         // A guarantee of 0 has to mean no guarantee: if it counted as due, the first draw here
         // would be Legendary and not Normal.
-        const auto chest = Chest({{"Normal", 1, 1}}, 10, 0);
+        PityChest pity(Chest({{"Normal", 1, 1}}, 10, 0));
         // Nine misses take the counter from 0 to 9. The tenth draw reaches the guarantee of 10, so
         // it is forced to Epic and the counter starts again.
         for (int i = 1; i <= 9; ++i) {
-            EXPECT_EQ(ScrollChestDraw::DrawSingle(chest, save, random)->type, "Normal") << i;
+            EXPECT_EQ(pity.Draw().type, "Normal") << i;
         }
-        EXPECT_EQ(Counter(save, "Epic"), 9);
-        EXPECT_EQ(ScrollChestDraw::DrawSingle(chest, save, random)->type, "Epic");
-        EXPECT_EQ(Counter(save, "Epic"), 0);
+        EXPECT_EQ(pity.Counter("Epic"), 9);
+        EXPECT_EQ(pity.Draw().type, "Epic");
+        EXPECT_EQ(pity.Counter("Epic"), 0);
     }
     {
         SCOPED_TRACE("both due on the same draw");
-        Common::GameSave save;
-        const auto chest = Chest({{"Normal", 2, 1}}, 10, 50);
+        PityChest pity(Chest({{"Normal", 2, 1}}, 10, 50));
         // Both counters stand one short of their guarantees, 9 of 10 and 49 of 50, so the next
         // draw makes both due.
-        save.GuaranteedRewardCounts.Set("T_Epic", 9);
-        save.GuaranteedRewardCounts.Set("T_Legendary", 49);
-        const auto drawn = ScrollChestDraw::DrawSingle(chest, save, random);
-        EXPECT_EQ(drawn->type, "Legendary");
-        EXPECT_EQ(drawn->amount, 2);  // the forced result keeps the drawn row's amount
-        EXPECT_EQ(Counter(save, "Legendary"), 0);
+        pity.save.GuaranteedRewardCounts.Set("T_Epic", 9);
+        pity.save.GuaranteedRewardCounts.Set("T_Legendary", 49);
+        const auto drawn = pity.Draw();
+        EXPECT_EQ(drawn.type, "Legendary");
+        EXPECT_EQ(drawn.amount, 2);  // the forced result keeps the drawn row's amount
+        EXPECT_EQ(pity.Counter("Legendary"), 0);
         // The epic that lost is still owed: its counter is neither reset nor raised to 10, and the
         // following draw pays it out.
-        EXPECT_EQ(Counter(save, "Epic"), 9);
-        EXPECT_EQ(ScrollChestDraw::DrawSingle(chest, save, random)->type, "Epic");
+        EXPECT_EQ(pity.Counter("Epic"), 9);
+        EXPECT_EQ(pity.Draw().type, "Epic");
     }
     {
         SCOPED_TRACE("a natural legendary resets only its own counter");
-        Common::GameSave save;
-        const auto chest = Chest({{"Legendary", 1, 1}}, 10, 50);
-        save.GuaranteedRewardCounts.Set("T_Epic", 4);
-        EXPECT_EQ(ScrollChestDraw::DrawSingle(chest, save, random)->type, "Legendary");
+        PityChest pity(Chest({{"Legendary", 1, 1}}, 10, 50));
+        pity.save.GuaranteedRewardCounts.Set("T_Epic", 4);
+        EXPECT_EQ(pity.Draw().type, "Legendary");
         // For the epic counter a legendary is one more miss, so 4 becomes 5.
-        EXPECT_EQ(Counter(save, "Epic"), 5);
-        EXPECT_EQ(Counter(save, "Legendary"), 0);
+        EXPECT_EQ(pity.Counter("Epic"), 5);
+        EXPECT_EQ(pity.Counter("Legendary"), 0);
     }
 }
 
@@ -195,18 +205,31 @@
     return 0;
 }
 
+// The draw of one pet screen with all it works on. The gacha is kept from one batch to the next,
+// since its buckets are part of what the tests check.
+struct PetDraws {
+    PetDraws(std::vector<Game::GachaLevelData> levelRows, Game::PetConfig petRows,
+             std::uint64_t seed)
+        : levels(std::move(levelRows)), pets(std::move(petRows)), random(seed) {}
+
+    PetGacha::Items Get(int count) { return gacha.GetPets(count, save, pets, levels, random); }
+
+    std::vector<Game::GachaLevelData> levels;
+    Game::PetConfig pets;
+    Common::GameSave save;
+    Engine::Random random;
+    PetGacha gacha;
+};
+
 // Starting at 10 of 20 experience, ten picks reach level 2 and use up the 20. The other 25 roll
 // with the level 2 weights and leave 25 experience, short of the 100 for level 3.
 TEST(PetGacha, ABatchClimbsLevelsAndRollsTheRestWithTheNewWeights) {
     // Level 1 weighs only Normal, level 2 all but only Rare: the copies tell where it changed.
-    const std::vector<Game::GachaLevelData> levels = {Level(20, {1}), Level(100, {1, 1000000}),
-                                                      Level(0, {1})};
-    const auto pets = Pets({{"N", Common::ItemRarity::Normal}, {"R", Common::ItemRarity::Rare}});
-    Common::GameSave save;
+    PetDraws draws({Level(20, {1}), Level(100, {1, 1000000}), Level(0, {1})},
+                   Pets({{"N", Common::ItemRarity::Normal}, {"R", Common::ItemRarity::Rare}}), 5);
+    Common::GameSave& save = draws.save;
     save.Pet_GachaExp = 10;
-    Engine::Random random(5);
-    PetGacha gacha;
-    const auto items = gacha.GetPets(35, save, pets, levels, random);
+    const auto items = draws.Get(35);
     EXPECT_EQ(Copies(items, "N"), 10);
     EXPECT_EQ(Copies(items, "R"), 25);
     EXPECT_EQ(items.front()->ItemName(), "N");  // in the order each first came up
@@ -215,14 +238,11 @@
 }
 
 TEST(PetGacha, CopiesOfOnePetMakeOneEntryAndAreGrantedAsExperience) {
-    const std::vector<Game::GachaLevelData> levels = {Level(0, {1})};
-    const auto pets = Pets({{"Only", Common::ItemRarity::Normal}});
-    Common::GameSave save;
+    PetDraws draws({Level(0, {1})}, Pets({{"Only", Common::ItemRarity::Normal}}), 2);
+    Common::GameSave& save = draws.save;
     save.Pet_GachaLevel = -3;
     save.Pet_GachaExp = -5;
-    Engine::Random random(2);
-    PetGacha gacha;
-    auto items = gacha.GetPets(7, save, pets, levels, random);
+    auto items = draws.Get(7);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(Copies(items, "Only"), 7);
     EXPECT_EQ(save.Pet_GachaLevel.Value(), 1);  // a level below 1 reads and is written as 1
@@ -240,22 +260,20 @@
 }
 
 TEST(PetGacha, ARarityWithoutADrawablePetDrawsNothingForItsPicks) {
-    const std::vector<Game::GachaLevelData> levels = {Level(0, {1})};
     // The Rare pet could be drawn, but the level has no weight for Rare. It shows that picks of an
     // empty rarity do not pass to another one.
-    auto pets = Pets({{"L", Common::ItemRarity::Normal}, {"R", Common::ItemRarity::Rare}});
-    pets.PetDatas[0].unlockRequired = true;  // locked away until owned
-    Common::GameSave save;
-    Engine::Random random(2);
-    PetGacha gacha;
+    PetDraws draws({Level(0, {1})},
+                   Pets({{"L", Common::ItemRarity::Normal}, {"R", Common::ItemRarity::Rare}}), 2);
+    draws.pets.PetDatas[0].unlockRequired = true;  // locked away until owned
+    Common::GameSave& save = draws.save;
     Engine::LogCapture log;
-    EXPECT_TRUE(gacha.GetPets(5, save, pets, levels, random).empty());
+    EXPECT_TRUE(draws.Get(5).empty());
     // Empty picks are counted but earn no experience, so the draw level does not move on them.
-    EXPECT_EQ(gacha.EmptyPicks(), 5);
+    EXPECT_EQ(draws.gacha.EmptyPicks(), 5);
     EXPECT_EQ(save.Pet_GachaExp.Value(), 0);
     EXPECT_TRUE(log.Contains("found no drawable pet"));
     save.Pet_Level.Set("L", 1);  // once owned, the buckets are rebuilt and it can be drawn
-    EXPECT_EQ(Copies(gacha.GetPets(5, save, pets, levels, random), "L"), 5);
+    EXPECT_EQ(Copies(draws.Get(5), "L"), 5);
 }
 
 TEST(PetRules, PricesGrowWithTheLevelAndTheRarity) {
